On the host build, `GetExecutablePath` returns a wrong path when the running binary has been removed or replaced on disk, for example by a rebuild while tests still run. Linux then reports the link target with " (deleted)" behind it, and that text ends up in the returned path as if it were part of the file name. The path should be the one the executable had before it was removed. An executable whose real name ends in " (deleted)" must keep that name. Anything that derives a file name from this path depends on it.

`GetExecutablePath` reads `/proc/self/exe` with `readlink`, converts the bytes to wide text and turns each slash into a backslash. It treats whatever `readlink` delivers as a path. That holds only while the executable still has its name in the file system. Once the name is unlinked, or another file is renamed over it, Linux appends the ten characters " (deleted)" to the link target. The call still succeeds with a positive length, so the existing `length <= 0` check lets the marked text through.

Take a binary started as `/opt/tool/bin/tool` and replaced by a rebuild during the run. `readlink` then gives `/opt/tool/bin/tool (deleted)`, which is 28 bytes, and the present code returns `\opt\tool\bin\tool (deleted)`. With the mark removed, the result is `\opt\tool\bin\tool`, the same as before the rebuild. `ExtractFileName` shows the difference directly: it gives `tool (deleted)` today and `tool` afterwards.

Cutting the suffix whenever it is present would be the shortest solution, but it would introduce a new error. " (deleted)" is legal in a Linux file name, so an existing executable called `/tmp/tool (deleted)` produces link text that looks just like a mark. The text alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the full link text, suffix included, names the file that this process is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the link text describes whatever has that name now. If device and inode agree, the suffix belongs to the real name and stays. If nothing has that name, or a different file does, the suffix is the kernel's mark and goes. Checking only that the name exists would be weaker, because an unrelated file called `tool (deleted)` could lie beside the removed binary. A link count of zero is no reliable sign either, since a removed executable may still have another hard link.

The order of the work matters. `stat` needs the original bytes with their slashes, while `MultibyteStringToWideString` replaces invalid sequences by U+FFFD and the loop afterwards changes the separators. So I take the mark off the narrow string before the conversion. The conversion and the loop can then stay as they are, and so can the empty result for a failed or empty read. Paths without the suffix skip both `stat` calls and come out unchanged.

Two edge cases deserve a thought. If a binary really named `tool (deleted)` is itself removed, the link text ends in the suffix twice. The full text names nothing, so exactly one suffix is cut and the real name remains, which is why I must not strip repeatedly. If `stat` fails for another reason, such as a directory that can no longer be searched, I cannot tell the cases apart. I treat the suffix as the mark then, because a removed binary is far more likely than an executable with such a name.

The install directory is described as the directory taken from this path. The suffix contains no separator, so it always sits after the last backslash, and `ExtractDirectory` gives the same directory with or without it. Only the executable path itself changes for callers. The comment at the top of the file says how that path is obtained, so it should also mention the mark. The code needs `sys/stat.h` for the comparison, and I include `string` because the helpers work on `std::string`.

A test can copy a small host program to a temporary directory, start it, let it unlink its own file and compare `GetExecutablePath` before and after; both results should be equal. A second case should run a copy whose name ends in " (deleted)" and expect the suffix to be kept while the file exists. Unlinking that copy as well and expecting the same path again would pin down that only one suffix is removed.

@@ -2,20 +2,50 @@
  * A host build of Platform for running the library's tests outside Windows. GetInstance hands out
  * one lazily built NativeBuildPlatform. Dialogs, library loading, processes and folder lookups
  * only return empty, null, false or Cancel. The executable path is the one real answer: it is read
- * from /proc/self/exe, and its separators are turned into backslashes so that it has the same
- * shape as a Windows path. The install directory is the directory taken from that path.
+ * from /proc/self/exe, freed of the mark that Linux adds when the file has been removed or replaced,
+ * and its separators are turned into backslashes so that it has the same shape as a Windows path.
+ * The install directory is the directory taken from that path.
  */
 #include "platform/NativeBuildPlatform.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "config/ISectionalPropertyContainer.h"
 #include "platform/FilePath.h"
 #include "platform/PlatformString.h"
 #include "platform/Process.h"
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether the path leads to the file that this process is running. /proc/self/exe can be
+// followed to that file even after its name has been removed.
+bool NamesRunningExecutable(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link target without the mark. A file may really be called "tool (deleted)", so the
+// ending stays when the whole target still names the running executable.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMarkLength) return target;
+  size_t end = target.size() - kDeletedMarkLength;
+  if (target.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return target;
+  if (NamesRunningExecutable(target)) return target;
+  return target.substr(0, end);
+}
+
+}  // namespace
 
 // Operations that the host tests do not reach answer as their Windows counterparts
 // answer a failure.
@@ -48,7 +78,9 @@
   // string. Both -1 (error) and 0 give an empty path.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (length <= 0) return {};
-  std::wstring path = PlatformString::MultibyteStringToWideString(std::string(buffer, length));
+  // The mark is taken off first, while the target still has the bytes the file system knows.
+  std::string target = WithoutDeletedMark(std::string(buffer, length));
+  std::wstring path = PlatformString::MultibyteStringToWideString(target);
   // "/opt/tool/bin/tool" becomes "\opt\tool\bin\tool".
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
